The effects frame tests leave three promises of the artistic looks unchecked. Nothing confirms that a look leaves the caller's parameter record unchanged. In panorama mode only tiny pictures with bad values are run, so one thread, eight threads and an in-place run are not compared there. Nothing gives the motifs, the flags, the theme mosaic or the cubes a texture they cannot use, which should return -1 and leave the destination alone. Please cover these cases, and have the tests put panorama mode back to its previous value, so that a regression shows up here.

The opening comment of this file lists what the frame tests cover, and it ends with the reduced task and the selection. The effects header promises more than that. It says that no entry writes into the caller's record, that an in-place run equals a run with separate images, and that looks reading texture slots return -1 when a slot holds nothing they can use. I want a check in this file for each of these promises.

The record promise is easy to break without noticing. A look that clamps a slider or adjusts the loop step directly in the record still produces a correct picture on its first run. The shared `run` helper takes `MP_Params` by value, so any such write lands in a copy that nobody inspects. The damage would only appear in a caller that reuses its record for a second run.

So the record check calls `op.fn` directly with the address of a local record, and it compares that record byte for byte with a copy taken before the call. Comparing selected fields would be weaker, because the record holds many parameter rows and the kernel width table as well. I make the copy with `std::memcpy` rather than by assignment. `std::memcmp` also looks at padding bytes, and only a raw copy is certain to carry those over.

One pass per look is not enough for this, because the frame distinguishes a reduced task from a full task that blends with the layer. I therefore run each entry of `ops()` twice: with layer mode 0 at opacity 100, and with layer mode 3 at opacity 60. The second pair of layer values is the one the shared frame check already uses for its partial opacity run, so the look is not driven into unfamiliar territory.

Panorama mode is the second gap. The bad-value test sets `MP_panoramamode` to 0 and 1, but its pictures are 1 x 1, 1 x 7 and 2 x 2, and it only asks for a return value of 0. A look that wraps its columns and reads pixels an in-place run has already overwritten would still return 0 there. The wrong picture would go unnoticed.

The new panorama case uses a 37 x 29 noise picture and the existing `checkThreadsAndInPlace` helper. That helper compares the result of one thread with that of eight, and then compares an in-place run with the one-thread result. I reuse it instead of calling `checkFrameRules` again with the mode switched on, because that would repeat cancel, buffer failure and selection work that has little to do with wrapping. I also expect the result to differ from the source, so a look that does nothing cannot pass.

The mode exists in two places, the global `MP_panoramamode` and the `panoramamode` field of the record. The bad-value test sets only the global, so the looks probably read that one. I set both in the new case, because a record that contradicts the global is not a state I want to test by accident.

The present test assigns the global by hand and writes 0 at the end. That is harmless while only one test does it, but a second test that switches the mode makes a scoped guard worthwhile. `PanoramaMode` stores the old value, sets the new one and restores the old one in its destructor. With a starting value of 0, the loop over `{0, 1}` goes 0, back to 0, then 1, back to 0, so the final state is the same as today. With a starting value of 1, the present line leaves 0 behind, whereas the guard leaves 1.

The third gap concerns textures. The setups in `ops()` generate suitable pictures, so a look that reads a slot finds what it needs in these tests. The refusal path is the one a user meets when a texture file is absent or has the wrong format. It matters that such a run leaves the destination untouched rather than half painted.

I describe the unsuitable pictures in a small table, `unusableTextures`, kept apart from `ops()`. `Op` comes from a shared header and has no member for this, and most looks do not need one. Each row names the look, its slot ranges, and the side and bytes per pixel of the square picture put there. The ranges are listed exactly, since filling everything between 360 and 497 would also overwrite slots that other operators use.

Take the cubes as an example. Their contract asks for an RGB48 sheet of at least 512 x 512 in slot 3. A sheet with side 511 and 6 bytes per pixel is one texel short, and one with side 512 and 3 bytes has the right size but the wrong format. At present neither reaches the look from this file. In the new test both must give -1, and a destination filled with 4242 must still hold 4242 in every sample.

The motifs and flags get the opposite mistake, 16 x 16 pictures with 6 bytes per pixel where 8-bit RGB is required. The theme mosaic gets 5 x 5 sheets, below its stated minimum of 6 x 6. None of these pictures is filled with data, since a look that refuses the slot has no reason to read it. The allocation call is the same one the texture generators use, and I rely on it replacing the picture a slot already holds, as those generators probably do when they are called again.

The order inside this test is important. `baseParams` runs the setup and so generates good pictures, which means the slots have to be replaced after that call and before the run. Afterwards a second `baseParams` brings the good pictures back, and the look must then return 0. This shows that the texture caused the refusal, and it also leaves the slots usable for whichever test runs next.

Because the table refers to looks by name, a misspelt name would silently skip its row. I count the rows that actually ran and compare the count with the size of the table, so a typing error fails the test. Everything here tests existing behaviour, and the assertions already in the bad-value test keep their values and sizes. The opening comment has to mention the three new subjects, since it serves as the summary of this file.

@@ -2,17 +2,30 @@
 // place and separate buffers, cancel and a failed buffer leave the
 // destination as it was, missing images, bad values on tiny pictures, the
 // full task at an opacity just below 1 against the reduced task, the
-// selection.
+// selection. Also the caller's record, threads and in place in panorama
+// mode, and texture slots holding a picture the look cannot use.
 
 #include "EffectsTestUtil.h"
 #include "tests/support/KernelRecords.h"
 
+#include <cstring>
+#include <utility>
+
 using namespace exposuretest;
 using effectstest::Buffer16;
 
 namespace {
 
 void mask(MP_Params &p, int row) { fixtures::setFlatSpline(p, row, 1.0f); }
+
+// Sets the panorama mode for its lifetime.
+struct PanoramaMode {
+    int old = MP_panoramamode;
+    explicit PanoramaMode(int mode) { MP_panoramamode = mode; }
+    ~PanoramaMode() { MP_panoramamode = old; }
+    PanoramaMode(const PanoramaMode &) = delete;
+    PanoramaMode &operator=(const PanoramaMode &) = delete;
+};
 
 std::vector<Op> ops()
 {
@@ -76,12 +89,49 @@
     };
 }
 
+// Pictures a look must refuse: side x side texels of itemSize bytes in
+// every slot of its ranges (first and last slot).
+struct UnusableTexture {
+    const char *look; // its name in ops()
+    std::vector<std::pair<int, int>> slots;
+    int side, itemSize;
+};
+
+std::vector<UnusableTexture> unusableTextures()
+{
+    return {
+        {"ThemeMosaik", {{540, 542}}, 5, 6},
+        {"Motiv", {{420, 429}, {480, 497}}, 16, 6},
+        {"HWMotiv", {{420, 429}, {480, 497}}, 16, 6},
+        {"Flags", {{360, 391}}, 16, 6},
+        {"Cubify", {{3, 3}}, 511, 6},
+        {"Cubify", {{3, 3}}, 512, 3},
+    };
+}
+
 } // namespace
 
 TEST(EffectsFrame, EveryLookKeepsTheFrameRules)
 {
     for (const Op &op : ops())
         checkFrameRules(op);
+}
+
+// No look writes into the caller's record, neither with the plain layer nor
+// with a blend mode at a partial opacity.
+TEST(EffectsFrame, LeavesTheCallersRecord)
+{
+    const int W = 37, H = 29;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 11);
+    for (const Op &op : ops())
+        for (float opacity : {100.0f, 60.0f}) {
+            MP_Params p = baseParams(op), before;
+            fixtures::setLayer(p, op.layerRow, opacity < 100.0f ? 3 : 0, opacity);
+            std::memcpy(&before, &p, sizeof p);
+            Buffer16 s = src, dst(src.size());
+            EXPECT_EQ(op.fn(W, H, s.data(), dst.data(), 6, 6, &p), 0) << op.name << " " << opacity;
+            EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << op.name << " " << opacity;
+        }
 }
 
 // NaN, infinite and out-of-range values in every row a look reads
@@ -92,13 +142,32 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Op &op : ops())
         for (int pano : {0, 1}) {
-            MP_panoramamode = pano;
+            const PanoramaMode mode(pano);
             checkBadValuesOnSizes(op.name, {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -4.0f, 9.0f},
                                   {{1, 1}, {1, 7}, {2, 2}}, [&](float v, int w, int h) {
                                       return effectstest::runWithEveryValue(op.fn, baseParams(op), 7, v, w, h);
                                   });
         }
-    MP_panoramamode = 0;
+}
+
+// In panorama mode, too, one thread, eight and the run in place agree.
+TEST(EffectsFrame, PanoramaThreadsAndInPlace)
+{
+    const PanoramaMode mode(1);
+    const int W = 37, H = 29;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 11);
+    for (const Op &op : ops()) {
+        MP_Params p = baseParams(op);
+        p.panoramamode = 1;
+        Buffer16 one;
+        checkThreadsAndInPlace(
+            op.name, src, one, [&](Buffer16 &d) { return run(op, p, src, d, W, H); },
+            [&](Buffer16 &img) {
+                MP_Params q = p;
+                return op.fn(W, H, img.data(), img.data(), 6, 6, &q);
+            });
+        EXPECT_NE(one, src) << op.name;
+    }
 }
 
 // A cancel request raised by the first progress report stops each look
@@ -108,6 +177,33 @@
 {
     for (const Op &op : ops())
         effectstest::checkCancelAtFirstReport(op.name, op.fn, baseParams(op), 5, 3100);
+}
+
+// A picture the look cannot use ends the run with -1, the destination
+// untouched; with the right pictures back the look runs again.
+TEST(EffectsFrame, UnusableTextureLeavesTheDestination)
+{
+    const int W = 37, H = 29;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 11);
+    const std::vector<UnusableTexture> textures = unusableTextures();
+    std::size_t checked = 0;
+    for (const Op &op : ops())
+        for (const UnusableTexture &t : textures) {
+            if (std::string(t.look) != op.name)
+                continue;
+            SCOPED_TRACE(std::string(op.name) + " side " + std::to_string(t.side));
+            const MP_Params p = baseParams(op);
+            for (const auto &range : t.slots)
+                for (int slot = range.first; slot <= range.second; ++slot)
+                    MP_UI_AllocTextureData(slot, t.side, t.side, t.itemSize, 0);
+            Buffer16 dst(src.size(), 4242);
+            EXPECT_EQ(run(op, p, src, dst, W, H), -1);
+            EXPECT_EQ(dst, Buffer16(src.size(), 4242));
+            const MP_Params again = baseParams(op); // makes the right pictures
+            EXPECT_EQ(run(op, again, src, dst, W, H), 0);
+            ++checked;
+        }
+    EXPECT_EQ(checked, textures.size());
 }
 
 // The family registers each of its looks once, under its kernel name.
